In a narrow window, or beside a wide navigator, the split screen leaves its three small views as thin strips. The right column always gets a quarter of the drawing area, gaps included, however little that is. The small views should stay at least 96 pixels wide, with the main view giving up the room. The main column should not drop below half of the drawing area, so in very narrow windows the two columns simply share it. Wider windows, where a quarter is already enough, and the layout without the split screen must stay as they are.

ComputeLayout sets MainPaneWidth to 75 per cent of ClientWidth minus Left, whatever that difference is. Left is the right edge of a visible navigator, so the drawing area shrinks both when the window gets narrower and when the navigator gets wider. The right column receives what remains, and nothing in the calculation asks whether that is enough to show a scan.

The remainder is not fully usable either. EdgeX2 lies HalfMargin to the right of the column boundary, and EdgeX3 lies Margin before the client's right edge. Each small view is therefore 6 pixels narrower than its column. On a large window this hardly matters, but on a small one it takes a noticeable part of an already thin strip.

Take ClientWidth 500 and a navigator ending at 200, which leaves a drawing area of 300. MainPaneWidth is 225 today, so EdgeX1 is 423, EdgeX2 is 427 and EdgeX3 is 496. The small views are 69 pixels wide, while the main view, which starts at 204, has 219. The main view could spare the difference easily.

I want a minimum for the small view itself, because that is what the user looks at. I choose 96 pixels. The column then needs 2 + 96 + 4, which is 102, and I derive that sum from the existing margin constants so that it stays correct if a margin ever changes. Writing 102 directly would hide where the number comes from.

With that minimum, the same window gives MainPaneWidth 198. EdgeX1 becomes 396, EdgeX2 becomes 400 and EdgeX3 stays at 496, so the small views are exactly 96 wide and the main view is 192. The main view is still twice as wide as a small one, so the proportions of the split screen remain recognisable.

A minimum on its own would fail in very narrow windows. With a drawing area of 100, subtracting 102 would leave the main column a width of -2, and the main view would disappear in favour of the small ones. So the main column also needs a lower bound, and half of the drawing area is the natural one. For 100 pixels, both columns get 50 and both views are 44 wide, where today they are 69 and 19.

The alternative would be to drop the right column once it becomes too thin, as the layout without the split screen does by making EdgeX2 and EdgeX3 equal to EdgeX1. I decide against it. The user has asked for four views, and three of them would vanish at some window width without any explanation. The active view could also be one of those that vanish. Moving the boundary keeps all four views and changes gradually while the window is resized.

The three rules meet without a jump. The minimum takes effect when the drawing area is 404 or narrower: at 405 the share is 303 and leaves 102, while at 404 it is also 303 but leaves only 101, so the main column becomes 302. The lower bound takes over below 204, where half and the remainder beside the minimum are both 102. Each change of one pixel in the window therefore moves the boundary by at most one pixel.

The order of the comparisons matters when the navigator reaches past the client area and the drawing width is negative. For -100 the share is -75 and half is -50, so the lower bound lies above the upper one. std::clamp requires its bounds in order, so I use std::max followed by std::min. The minimum of the two then picks the share, and a negative width gives -75 as it does today. No special branch is needed.

Without the split screen there is no right column to protect. EdgeX1 is then taken from ClientWidth and not from MainPaneWidth, but MainPaneWidth is still a field of the result that some other code may read. I keep the plain 75 per cent there, so the new rule depends on SplitScreen. A drawing area of 300 still reports 225 in that mode.

The rule belongs in one small function in the unnamed namespace, because only ComputeLayout needs it. ComputeLayout then passes the drawing width and the SplitScreen flag, and the pane edges follow from MainPaneWidth with their present formulas. The hit test should follow as well, since the opening comment describes HitEdges as the same edges with the rows mirrored. In the 500-pixel example, a point at X 410 moves from the main view's columns to those of the small views.

FlatViewViewport adds the width of the top right viewport to that of the main viewport. The main view loses 6 pixels of its column to gaps, and so does the right one, so the sum is the drawing width less 12 wherever the boundary lies, as long as neither width is clamped at 0. In the 300-pixel example it is 288 both before and after. Only a drawing area below 21 pixels differs, because today the right column's width is negative there and clamps to 0. At 20 pixels, the flat view goes from 9 to 8 pixels, which is of no practical importance.

Ordinary windows must not move at all. The existing layout test expects a flat view 952 pixels wide starting at 64, which corresponds to a drawing area of 964. A quarter of that is far above 102, so the new rule has no effect there. The callers pass the same input structure and read the same fields, so nothing outside this calculation has to change.

Since the function depends on nothing but its two arguments, I make it constexpr and pin its turning points with static_assert beside it: 800, 405, 404, 300, 204 and 100 with the split screen, a negative width, and 300 without it. A test of ComputeLayout should add the complete example with ClientWidth 500 and Left 200, checking the 192 and 96 pixel widths and the column that X 410 falls into. It should also repeat that window without the split screen, to show that the single view is left alone.

@@ -2,9 +2,11 @@
  * Turns the client size, bar heights, navigator and axis-switch widths into pane edges, hit-test
  * edges and viewport rectangles, and tells which view lies under a point. ComputeLayout counts
  * columns from the left and rows from the bottom, mirrors the rows into HitEdges for
- * ViewportAtPoint, and passes every rectangle through ClampedViewport. The remaining functions
- * take those viewports as input: InsetViewport and FlatViewViewport reshape them, and ViewFrames
- * pairs them with views and frame colours.
+ * ViewportAtPoint, and passes every rectangle through ClampedViewport. MainColumnWidth places the
+ * boundary between the columns: at three quarters of the drawing area, and further left where the
+ * small views of the split screen would become too narrow. The remaining functions take those
+ * viewports as input: InsetViewport and FlatViewViewport reshape them, and ViewFrames pairs them
+ * with views and frame colours.
  */
 #include "app/ViewLayout.h"
 
@@ -17,6 +19,14 @@
 // boundary makes the same gap between the columns.
 constexpr int32_t Margin = 4;
 constexpr int32_t HalfMargin = 2;
+// The main column's share of the drawing area's width in per cent; the right column gets the
+// rest.
+constexpr int32_t MainColumnPercent = 75;
+// The width the small views of the split screen keep in a narrow window, as long as the main
+// column is left with half of the drawing area.
+constexpr int32_t MinSmallViewWidth = 96;
+// The right column holds the gaps on both sides of its views too: 2 + 96 + 4 gives 102.
+constexpr int32_t MinRightColumnWidth = HalfMargin + MinSmallViewWidth + Margin;
 // Space after each axis switch, counted from the client area's right edge.
 constexpr int32_t AxisGap = 2;
 
@@ -26,6 +36,35 @@
 {
     return static_cast<uint16_t>(std::clamp<int64_t>(V, 0, std::numeric_limits<uint16_t>::max()));
 }
+
+// The main column's width, from the drawing area's left edge to the column boundary, gaps
+// included. With the split screen three rules apply, by the width of the drawing area:
+//   405 and more    the plain share, which leaves the right column its minimum or more;
+//   204 to 404      what the right column's minimum leaves;
+//   less than 204   half, so that the small views never push the main view out.
+// Neighbouring rules agree where they meet, so the boundary does not jump during a resize.
+constexpr int32_t MainColumnWidth(int32_t DrawingWidth, bool SplitScreen)
+{
+    // Integer division truncates towards zero, as the layout always has.
+    const int32_t Share = DrawingWidth * MainColumnPercent / 100;
+    // No right column to make room for.
+    if (!SplitScreen)
+        return Share;
+    const int32_t Half = DrawingWidth / 2;
+    const int32_t BesideMinimum = DrawingWidth - MinRightColumnWidth;
+    // Not std::clamp: a navigator reaching past the client area makes the width negative, and
+    // Half is then greater than Share. The outer minimum gives Share in that case.
+    return std::min(Share, std::max(Half, BesideMinimum));
+}
+
+static_assert(MainColumnWidth(800, true) == 600, "a wide drawing area keeps the plain share");
+static_assert(MainColumnWidth(405, true) == 303, "the narrowest area whose share leaves enough");
+static_assert(MainColumnWidth(404, true) == 302, "the widest area where the minimum counts");
+static_assert(MainColumnWidth(300, true) == 198, "the right column keeps its 102 pixels");
+static_assert(MainColumnWidth(204, true) == 102, "the minimum and the half meet");
+static_assert(MainColumnWidth(100, true) == 50, "a very narrow area is halved");
+static_assert(MainColumnWidth(-100, true) == -75, "a negative width keeps the plain share");
+static_assert(MainColumnWidth(300, false) == 225, "the single view keeps the plain share");
 
 } // namespace
 
@@ -42,8 +81,9 @@
     L.Left = In.NavigatorVisible ? In.NavigatorLeft + In.NavigatorWidth : 0;
     L.Top = In.MenuBarHeight + In.ControlBarHeight + In.StatusPanelHeight;
     L.Bottom = In.StatusPanelHeight;
-    // Integer division truncates towards zero, as the layout always has.
-    L.MainPaneWidth = (In.ClientWidth - L.Left) * 75 / 100;
+    // Example with Left 200: ClientWidth 1000 gives 600 in both modes; ClientWidth 500 gives 225
+    // without the split screen and 198 with it.
+    L.MainPaneWidth = MainColumnWidth(In.ClientWidth - L.Left, In.SplitScreen);
     // Three rows of panes share the height below the bars: ClientHeight 700 and Top 100 give 200.
     L.PaneHeight = (In.ClientHeight - L.Top) / 3;
 
@@ -62,6 +102,8 @@
     if (In.SplitScreen) {
         E[EdgeX1] = L.Left + L.MainPaneWidth - HalfMargin;
         E[EdgeX2] = L.Left + L.MainPaneWidth + HalfMargin;
+        // In a narrow window, with ClientWidth 500, Left 200 and MainPaneWidth 198: X1 396,
+        // X2 400, X3 496, so the small views are MinSmallViewWidth wide.
         E[EdgeX3] = In.ClientWidth - Margin;
     } else {
         // No right column: it has no width and nothing lies inside it.
@@ -86,6 +128,8 @@
         L.HitEdges[i] = In.ClientHeight - E[i];
 
     // 0 without the split screen, where X2 equals X3, so the three right viewports get width 0.
+    // With it at least MinSmallViewWidth while the drawing area is 204 or wider; below that the
+    // columns are halves, and the width falls with the window.
     const int64_t RightWidth = int64_t(E[EdgeX3]) - E[EdgeX2];
     L.Viewports[MainViewport] = ClampedViewport(E[EdgeX0], E[EdgeY0], int64_t(E[EdgeX1]) - E[EdgeX0],
                                                 int64_t(E[EdgeY5]) - E[EdgeY0]);
@@ -132,6 +176,8 @@
 TViewportRect FlatViewViewport(const TViewports& Viewports, bool SplitScreen)
 {
     TViewportRect V = Viewports[MainViewport];
+    // The sum does not depend on where MainColumnWidth puts the boundary: what one column gives
+    // up the other gains, so a drawing area of 300 gives 192 + 96 = 288.
     // The summed width passes through ClampedViewport again, so it stays within 65535.
     if (SplitScreen)
         V = ClampedViewport(V.X, V.Y, int64_t(V.Width) + Viewports[TopRightViewport].Width, V.Height);
